Fix what the history dialog shows after a load. Pressing the undo button and then deciding against the undo moves the selection to the newest entry, so the operator loses the entry they were studying. When no newer entry has arrived, the reload should stay on the selected entry if it is still listed. A newer entry, such as the undo itself, should still be selected, and opening the dialog should still start at the newest one. The undo button must also be disabled when the history does not exist or cannot be read. Today it keeps whatever state it had, offering an undo that the dialog knows nothing about.

CargaEntradas does two jobs today: it fills the dialog when Mostrar opens it, and it refills the dialog after cmdDeshacer_Click has called DeshazDesdeHistorial. It treats both the same way. It clears lvEntradas, lstCambios and mLector, reads the history again and finally calls setCurrentItem on filas.front(). For an opening that is right. For the refill it is right only when the undo really happened, because then the newest entry is the one the user wants to see.

The undo does not always happen. The main screen asks before it takes a download back, and it can refuse when the catalogue changed since. In both cases control returns to cmdDeshacer_Click, which reloads unconditionally. The operator may have been reading the changes of an older entry precisely to decide whether to undo, and after answering No they find the newest entry selected and its changes in the lower list.

Take a history that lists entries 12, 11 and 10, with 10 selected. The user presses the button and answers No. Under the present lines the lists are cleared, the same three entries are read back, and filas.front() is entry 12, so 12 becomes current and MuestraCambios opens a reader on it. With the new lines the load remembers 12 as the newest entry and 10 as the selected one before clearing. It then sees that the newest is still 12 and makes 10 current again.

Now take the same list and let the undo go through, so that an entry 13 probably appears at the top. The remembered newest entry is 12 and the one now at the top is 13. They differ, so the first row is selected, which is what happens today. I want to keep that behaviour, since it shows the result of the action at once.

The second fault is in the same function. cmdDeshacer->setEnabled is reached only after ExisteHistorial has returned true and PermisoFaltante has found nothing missing. When the history's tables do not exist, the function returns before that line. A QPushButton starts out enabled, so on a first opening the dialog shows two empty lists and a live undo button. Because the instance is reused, a later opening inherits whatever state the previous load left.

A failed read has the same effect during the refill. If the right to read was withdrawn, or if ExisteHistorial, UltimaPorDeshacer or LeeHistorial throws, the lists are already empty and the exception goes to Manejador, which shows it. The dialog stays open with nothing listed. The button is still enabled, either from the load before or because setEnabled had just run ahead of LeeHistorial. In Mostrar a failure matters less, since the dialog does not open at all.

Both faults come from mixing the queries with the controls, so I separate them. LeeContenido runs the same four queries in the same order and returns the entries together with whether there is a download to undo. A history that does not exist gives an empty result with the flag false, so it needs no special path afterwards. CargaEntradas then sets the button once from that flag. If LeeContenido throws, it disables the button and rethrows the same exception, so the messages do not change.

A shorter fix for the button would be to disable it at the top of CargaEntradas and enable it again later. I prefer not to do that. The button has just been clicked and so probably holds the keyboard focus, and Qt moves the focus away from a widget that becomes disabled. After a declined undo the focus would then be somewhere else, possibly on cmdCerrar, where pressing Space closes the dialog. Setting the state only when the outcome is known leaves the focus alone whenever the button stays enabled.

For the selection, CargaEntradas has to tell an opening from a refill. A parameter would say it directly, but the function is declared in the class, and the difference is already present in the state of lvEntradas. The window is only hidden when the dialog closes, so the old rows and their current item normally survive until the next opening. I therefore let Mostrar clear lvEntradas first. An opening then finds no selected entry to remember and selects the first row, while a refill finds one and honours it.

Another option is to restore the selection in cmdDeshacer_Click after CargaEntradas returns. That would make entry 12 current first and then entry 10, and since currentItemChanged runs MuestraCambios each time, the changes of an entry that nobody asked for would be read from the database and thrown away. Choosing the row once, inside the load, avoids the extra read. Skipping the refill after a declined undo is not good either, because another terminal may have added entries or undone the download in the meantime, and the button's state depends on that.

The choice itself goes into FilaPorElegir. It returns the first row when nothing was selected before, or when the newest number differs from the remembered one. Otherwise it looks for the remembered number among the rows. If that entry is no longer listed, for example because old entries were dropped, it falls back to the first row. With no rows at all, topLevelItem(0) is null, the function returns null and setCurrentItem is not called, just as the isEmpty check guarantees today.

I compare entry numbers rather than row positions or item pointers. The items are deleted by clear(), and a position means a different entry as soon as one is added on top. The number is already stored under Qt::UserRole in column 0 of every row. NumeroDe reads it there and gives an empty optional for a null item. MuestraCambios uses it too, so the role is read and converted in one place.

The two numbers must be taken before lvEntradas->clear(), because clearing also drops the current item. That signal reaches MuestraCambios with no current item, which only empties the lower list and resets mLector, as it does now. The later setCurrentItem is still what starts the reader, so the changes of the kept entry are read afresh from their first page. The file's opening comment and the one in cmdDeshacer_Click describe the load, so they should say which entry ends up selected.

A test should fill a history with several entries, select one that is not the first, press the button with No as the answer, and check that the same number is current and that lstCambios holds its changes. A second case lets the undo succeed and expects the new first entry. A third closes the dialog with an older entry selected, opens it again and expects the first entry. For the button, one case opens the dialog on a database without the history's tables, and another makes the refill fail; both expect cmdDeshacer to be disabled.

@@ -4,7 +4,9 @@
  * CargaEntradas and only then shows the dialog. Selecting an entry starts a LectorCambios for it,
  * and SiguientePagina reads its change lines page by page, each formatted by TextoCambio; more
  * pages are read as the list is scrolled near its end. One instance is reused across openings, so
- * every load first clears both lists and the reader.
+ * every load first clears both lists and the reader. An opening selects the newest entry; the
+ * reload after the undo button stays on the entry that was selected, unless a newer one arrived
+ * or it is no longer listed.
  */
 #include "catalogue/frmHistorial.h"
 
@@ -25,6 +27,51 @@
 namespace kd562 {
 
 namespace {
+
+// What one load shows, read whole before any control is filled from it.
+struct Contenido {
+    std::vector<EntradaHistorial> entradas;
+    bool hayPorDeshacer = false;
+};
+
+// Reads the entries and whether a download is left to undo; a history that does not exist has
+// neither.
+Contenido LeeContenido(Connection& cnn) {
+    Contenido contenido;
+    if (!ExisteHistorial(cnn))
+        return contenido;
+    // One right is needed to read it: a role without it learns which, instead of an empty
+    // list.
+    if (const QString falta = PermisoFaltante(cnn, {QStringLiteral("SELECT")}); !falta.isEmpty())
+        throw Error(falta);
+    contenido.hayPorDeshacer = UltimaPorDeshacer(cnn).has_value();
+    // At most 1000 entries are listed.
+    contenido.entradas = LeeHistorial(cnn, 1000);
+    return contenido;
+}
+
+// The number of the entry that a row shows; none without a row.
+std::optional<qint64> NumeroDe(const QTreeWidgetItem* fila) {
+    if (!fila)
+        return std::nullopt;
+    return fila->data(0, Qt::UserRole).toLongLong();
+}
+
+// The row to select after a load, given the newest and the selected entry before it: the same
+// entry while no newer one arrived and it is still listed, otherwise the first row. Null when
+// the list is empty.
+QTreeWidgetItem* FilaPorElegir(const QTreeWidget& lista, std::optional<qint64> ultima,
+                               std::optional<qint64> elegida) {
+    QTreeWidgetItem* primera = lista.topLevelItem(0);
+    if (!elegida || NumeroDe(primera) != ultima)
+        return primera;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista.topLevelItem(i);
+        if (NumeroDe(fila) == elegida)
+            return fila;
+    }
+    return primera;
+}
 
 // Formats the counts in the order of ResumenDescarga::Cuentas: services as new, retired, changed
 // and unchanged, products as new, changed and unchanged; empty when the entry has no counts.
@@ -129,6 +176,9 @@
 
 void frmHistorial::Mostrar(QWidget* propietario) {
     try {
+        // The rows of the previous opening go first, so that the load has no selected entry to
+        // stay on and starts at the newest.
+        lvEntradas->clear();
         CargaEntradas();
     } catch (const std::exception& e) {
         gConexion->Mensaje(
@@ -141,21 +191,25 @@
 
 void frmHistorial::CargaEntradas() {
     Connection& cnn = gConexion->Cnn();
+    // Taken before the rows go: they decide which entry is selected at the end.
+    const std::optional<qint64> ultima = NumeroDe(lvEntradas->topLevelItem(0));
+    const std::optional<qint64> elegida = NumeroDe(lvEntradas->currentItem());
     lvEntradas->clear();
     lstCambios->clear();
     // Dropping the reader stops paging an entry that is no longer listed.
     mLector.reset();
-    if (!ExisteHistorial(cnn))
-        return;
-    // One right is needed to read it: a role without it learns which, instead of an empty
-    // list.
-    if (const QString falta = PermisoFaltante(cnn, {QStringLiteral("SELECT")}); !falta.isEmpty())
-        throw Error(falta);
-    const std::optional<EntradaHistorial> porDeshacer = UltimaPorDeshacer(cnn);
-    cmdDeshacer->setEnabled(porDeshacer.has_value());
+    Contenido contenido;
+    try {
+        contenido = LeeContenido(cnn);
+    } catch (...) {
+        // Nothing is listed, so nothing is offered to undo.
+        cmdDeshacer->setEnabled(false);
+        throw;
+    }
+    // Set once the outcome is known: disabling the button meanwhile would take its focus away.
+    cmdDeshacer->setEnabled(contenido.hayPorDeshacer);
     QList<QTreeWidgetItem*> filas;
-    // At most 1000 entries are listed.
-    for (const EntradaHistorial& e : LeeHistorial(cnn, 1000)) {
+    for (const EntradaHistorial& e : contenido.entradas) {
         auto* fila =
             new QTreeWidgetItem({QString::number(e.numero), FechaEnPantalla(e.fecha), e.operador,
                                  e.terminal, e.origen, e.resultado, Cuentas(e.cuentas, true),
@@ -169,16 +223,16 @@
     // Every column but the last (Mensaje) is fitted to its contents.
     for (int c = 0; c < lvEntradas->columnCount() - 1; ++c)
         lvEntradas->resizeColumnToContents(c);
-    // Selecting the first entry fires currentItemChanged, so its changes show at once.
-    if (!filas.isEmpty())
-        lvEntradas->setCurrentItem(filas.front());
+    // Selecting an entry fires currentItemChanged, so its changes show at once.
+    if (QTreeWidgetItem* fila = FilaPorElegir(*lvEntradas, ultima, elegida))
+        lvEntradas->setCurrentItem(fila);
 }
 
 void frmHistorial::MuestraCambios() {
     lstCambios->clear();
     mLector.reset();
-    if (QTreeWidgetItem* fila = lvEntradas->currentItem()) {
-        mLector.emplace(fila->data(0, Qt::UserRole).toLongLong());
+    if (const std::optional<qint64> numero = NumeroDe(lvEntradas->currentItem())) {
+        mLector.emplace(*numero);
         SiguientePagina();
     }
 }
@@ -197,8 +251,9 @@
 }
 
 void frmHistorial::cmdDeshacer_Click() {
-    // After the main screen undoes the download, reloading refreshes the entries and the button's
-    // state.
+    // Reloading refreshes the entries and the button's state, whether or not the main screen
+    // undid the download: an undo's own entry is then the newest and gets selected, and without
+    // a newer entry the selection stays where it was.
     frmKD562::Instancia().DeshazDesdeHistorial();
     CargaEntradas();
 }
